The tests for the TARNEX and PNTNO point data leave several promised behaviours unchecked. These are point lists whose length falls next to a piece boundary, points without a coordinate file, a file override taken from data the caller hands over, a file list with a gap or an entry changed by someone else, and a tag write that an open entity has to refuse. Please pin these down with exact expected values, so that a regression in stored drawings shows up here. Existing expectations must stay, and the PNTNO tests should not each repeat the object opening.

The data under test lives in saved drawings, so a mistake in its layout or numbering outlasts the run that made it. The present tests cover the main path well, but they sample few of the places where the rules switch from one branch to another. I want to add cases at those switches, and to keep every expectation that is already there.

The first gap is the splitting of a long point list. A list of up to 503 characters takes one 1000 item, and a longer one is cut into pieces of 502 characters plus a mark, enclosed in 1002 braces. The lengths where a second or third piece is exactly full, around 1004 and 1506, are the natural places for an off-by-one error. I therefore add a loop over the lengths on both sides of these boundaries.

The text used in that loop matters as much as its length. With one repeated letter, two exchanged pieces of equal size read back as the same string, so the error would pass. I use a run of 23 letters that repeats. Since 502 leaves a remainder of 19 when divided by 23, the second piece starts at another letter than the first, and an exchange becomes visible.

As an example, a list of 503 characters must give no 1002 item, and one of 504 characters must give two, the opening and the closing brace. At 1004 characters the loop again expects two braces and the same text back. I do not fix the exact pieces for the longer lengths, because the promise that counts for a reader is that the text comes back whole.

The test for an empty point list starts from a point without TARNEX data, so it cannot tell replacing from adding. I give the point a split list of 600 characters first. The expected result stays the application name and the path alone, but now it also shows that old pieces, braces and extra text disappear when the data is written again.

Two smaller tests get sharper in place. The one for an entity held open compares only the list "7", although it also reads the path, the extra text and the flag, so I compare those too, and then the stored items after the close. The one for untagged and erased entities now also reads with four null outputs, and it checks that a PNTNO read on a point with only TARNEX data resets its outputs.

The PNTNO tests open the object by hand before their reads and close it afterwards. With more cases this would be repeated several more times, and an ASSERT that fails before the close would leave an object open. I move the steps into a fixture function that returns the result of the read. It cannot use ASSERT_EQ, since that needs a function returning void, so it reports with ADD_FAILURE and returns -1, a value that none of the expectations accept.

An empty coordinate path is a different case from an unknown index. The existing test stores -1 and expects the read to fail when the path is asked for. For an empty path the stored index is kEmptyCrdIndex, which is 0, and the read has to succeed with an empty path. Having both cases side by side keeps someone from folding them into one. The new case also checks that the next real path gets number 1, so the empty one uses up no entry.

The override function accepts a data chain, but the present calls pass a null pointer there. I read the PNTNO data while the point refers to A, then write B into the same point. Asked with the older chain and the current file B, the answer must be A. Asked without a chain, it must be empty, because the point's own file is now B. If the chain were ignored, the first of these two calls would give an empty text instead of A.

The list of files is checked so far through crd_file_index and crd_file_name. If both changed to another record name together, they would still agree with each other while older drawings lost their files. The list is documented as text records under CrdFiles, so I read those records directly with get_dictionary_string. After the three paths of the existing test, the records must hold exactly those spellings, and record 4 must be empty.

With records reachable, I can also build lists that ordinary calls do not produce. I store C under 3 while only entry 1 is used. The next new path must then get 2, and the one after it must get 4, since 3 is taken. I ask for C only after entry 2 is filled, so the case rests on the rule about the first empty entry and on nothing about the order of the search.

The other case concerns the remembered index. The present test replaces the whole drawing, which empties the list. I instead keep the drawing and overwrite entry 2 with another path right after B was resolved to 2. Trusting the memory would return 2 and tie B's points to the wrong file. The checked lookup must give 3, and entry 2 must keep the path written into it.

For the tag writer, I add the route a caller takes when the open entity refuses. A name of 600 characters does not go in one change, so IntoOpen must return false and leave the point without data, and Into must then write the same data that a twin gets from point_tags_write. A second case resolves another file between making the writer and using it, and expects index 1 in both points, written out literally so that two equal mistakes cannot hide each other.

The DXF round trip also gains from this. It compares the joined list after loading, so a change in how the pieces are cut could pass. I compare the items before saving with those after loading, and I store a second file whose number 2 must survive, with 3 for the next new one. I leave out filling the list to its upper limit of 32767 entries, because that would probably make the test far too slow for what it shows.

@@ -53,6 +53,37 @@
     int read_back(qlString* crd, qlString* list, qlString* extra, int* hasExtra)
     {
         return read_tarnex_xdata(ent, crd, list, extra, hasExtra);
+    }
+    // Reads the PNTNO data of the point in ent. The object is open only during the call, so a test
+    // can write by name before and after it. -1, which no read returns, when it cannot be opened.
+    int read_pntno(qlString* crd, qlString* name, qlString* text, int* flag)
+    {
+        AcDbObjectId id;
+        AcDbObject* obj = nullptr;
+        if (acdbGetObjectId(id, ent) != Acad::eOk || acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the point cannot be opened";
+            return -1;
+        }
+        const int result = pntno_xdata_read(obj, crd, name, text, flag);
+        obj->close();
+        return result;
+    }
+    // The dictionary path of an entry of the file list, as saved drawings hold it.
+    static std::string record_path(int number) { return "CrdFiles\\" + std::to_string(number) + "\\name"; }
+    // The text of that entry, read without the functions under test; empty when there is none.
+    static std::string list_record(int number)
+    {
+        char out[kCrdPathReadSize];
+        get_dictionary_string(record_path(number).c_str(), out, kCrdPathReadSize, nullptr);
+        return out;
+    }
+    // A text whose letters repeat every 23 characters. 502 is no multiple of 23, so pieces of a
+    // split list that change places give another text.
+    static std::string varied_text(int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+        return text;
     }
     int index_of(const char* path)
     {
@@ -103,8 +134,33 @@
     EXPECT_EQ(hasExtra, 0);
 }
 
+TEST_F(PointXdata, TarnexListsAroundThePieceBoundariesReadBack)
+{
+    // The lengths lie around the single item (503) and around two and three full pieces of 502
+    // characters (1004 and 1506), where a piece is exactly full or holds one character.
+    for (const int length : {1, 502, 503, 504, 505, 1003, 1004, 1005, 1006, 1505, 1506, 1507, 1508}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string written = varied_text(length);
+        tarnex_xdata_write(ent, "C:\\A.CRD", written.c_str(), "CODE", nullptr);
+        // One pair of braces encloses all pieces, however many there are.
+        Chain data(get_xdata(ent, "TARNEX"));
+        EXPECT_EQ(data.count(1002), length > 503 ? 2 : 0);
+        qlString crd, list, extra;
+        int hasExtra = 0;
+        ASSERT_EQ(read_back(&crd, &list, &extra, &hasExtra), 1);
+        EXPECT_STREQ(crd.buffer, "C:\\A.CRD");
+        EXPECT_EQ(std::string(list.buffer), written);
+        // The extra item follows the last piece and must not be taken for one.
+        EXPECT_STREQ(extra.buffer, "CODE");
+        EXPECT_EQ(hasExtra, 1);
+    }
+}
+
 TEST_F(PointXdata, EmptyPointListWritesOnlyTheFile)
 {
+    // The point starts with a split list, so the write below also has to clear the old pieces,
+    // their braces and the old extra text.
+    tarnex_xdata_write(ent, "C:\\OLD.CRD", varied_text(600).c_str(), "OLD", nullptr);
     // Without a point list the extra text is left out too. The items are told apart by position,
     // so CODE directly after the path would be read as the list.
     tarnex_xdata_write(ent, "C:\\A.CRD", "", "CODE", nullptr);
@@ -136,6 +192,17 @@
     ASSERT_EQ(acdbEntDel(ent), RTNORM);
     ASSERT_EQ(read_back(&crd, &list, nullptr, nullptr), 1);
     EXPECT_STREQ(crd.buffer, "C");
+    // A caller that only asks whether the data is there passes no output at all.
+    EXPECT_EQ(read_back(nullptr, nullptr, nullptr, nullptr), 1);
+
+    // The point carries TARNEX but no PNTNO data: the PNTNO reader fails and resets its outputs.
+    qlString path("x"), name("x"), text("x");
+    int flag = 5;
+    EXPECT_EQ(read_pntno(&path, &name, &text, &flag), 0);
+    EXPECT_STREQ(path.buffer, "");
+    EXPECT_STREQ(name.buffer, "");
+    EXPECT_STREQ(text.buffer, "");
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(PointXdata, WriterUsesAnEntityTheCallerHoldsOpen)
@@ -150,9 +217,14 @@
     qlString crd, list, extra;
     int hasExtra = 0;
     EXPECT_EQ(tarnex_xdata_read_object(open, &crd, &list, &extra, &hasExtra), 1);
+    EXPECT_STREQ(crd.buffer, "C:\\B.CRD");
     EXPECT_STREQ(list.buffer, "7");
+    EXPECT_STREQ(extra.buffer, "TREE");
+    EXPECT_EQ(hasExtra, 1);
     // The writer leaves the entity open; closing stays with the caller who opened it.
     EXPECT_EQ(open->close(), Acad::eOk);
+    // The data belongs to the drawing, not to the pointer: it is there by name after the close.
+    EXPECT_EQ(tarnex_items(), (std::vector<std::string>{"1001:TARNEX", "1000:C:\\B.CRD", "1000:7", "1000:TREE"}));
 }
 
 TEST_F(PointXdata, PntnoRoundTripWithTheFileIndex)
@@ -171,20 +243,17 @@
     // carries the point name.
     EXPECT_STREQ(pntno_xdata_item(data.rb)->resval.rstring, "P12");
 
-    AcDbObjectId id;
-    acdbGetObjectId(id, ent);
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
     qlString crd, name, text;
     int flag = 0;
     // The path is not in the entity's data: the reader takes index 1 and looks it up in the
     // drawing's list.
-    EXPECT_EQ(pntno_xdata_read(obj, &crd, &name, &text, &flag), 1);
+    EXPECT_EQ(read_pntno(&crd, &name, &text, &flag), 1);
     EXPECT_STREQ(crd.buffer, "C:\\JOB\\SITE.CRD");
     EXPECT_STREQ(name.buffer, "P12");
     EXPECT_STREQ(text.buffer, "note");
     EXPECT_EQ(flag, 1);
-    obj->close();
+    // Every output may be left out.
+    EXPECT_EQ(read_pntno(nullptr, nullptr, nullptr, nullptr), 1);
 
     qlString other;
     // The override reports the entity's own file only when it differs from the given one. This
@@ -201,20 +270,88 @@
     // An index of -1 names no entry of the file list.
     Chain data(acutBuildList(1000, "9", 1070, -1, 1000, "", 1070, 0, 0));
     ASSERT_EQ(set_xdata(ent, "PNTNO", data.rb), 1);
-    AcDbObjectId id;
-    acdbGetObjectId(id, ent);
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
     qlString crd, name;
     // The read fails only because the path is asked for and cannot be found; with a null crd the
     // same data reads well and gives the name.
-    EXPECT_EQ(pntno_xdata_read(obj, &crd, &name, nullptr, nullptr), 0);
-    EXPECT_EQ(pntno_xdata_read(obj, nullptr, &name, nullptr, nullptr), 1);
+    EXPECT_EQ(read_pntno(&crd, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(read_pntno(nullptr, &name, nullptr, nullptr), 1);
     EXPECT_STREQ(name.buffer, "9");
-    obj->close();
     qlString other("x");
     pntno_crd_override(nullptr, ent, "C:\\A.CRD", &other);
     EXPECT_STREQ(other.buffer, "");
+}
+
+TEST_F(PointXdata, PntnoWithoutACoordinateFileReadsAnEmptyPath)
+{
+    // An empty path is a known state with an index of its own. Unlike -1 it does not make the
+    // read fail when the path is asked for.
+    pntno_xdata_write("P3", "", ent, "t", 2);
+    Chain data(get_xdata(ent, "PNTNO"));
+    EXPECT_EQ(data.integer(1070), kEmptyCrdIndex);
+    qlString crd("x"), name, text;
+    int flag = 0;
+    EXPECT_EQ(read_pntno(&crd, &name, &text, &flag), 1);
+    EXPECT_STREQ(crd.buffer, "");
+    EXPECT_STREQ(name.buffer, "P3");
+    EXPECT_STREQ(text.buffer, "t");
+    EXPECT_EQ(flag, 2);
+    qlString other("x");
+    pntno_crd_override(nullptr, ent, "C:\\A.CRD", &other);
+    EXPECT_STREQ(other.buffer, "");
+    // The empty path used no entry of the list: the first real file is still number 1.
+    EXPECT_EQ(index_of("C:\\A.CRD"), 1);
+}
+
+TEST_F(PointXdata, WritingOneKindAgainLeavesTheOtherAlone)
+{
+    tarnex_xdata_write(ent, "C:\\A.CRD", "5", "CODE", nullptr);
+    pntno_xdata_write("5", "C:\\A.CRD", ent, "old", 1);
+    const std::vector<std::string> tarnex = tarnex_items();
+    pntno_xdata_write("6", "C:\\B.CRD", ent, "new", 0);
+    EXPECT_EQ(tarnex_items(), tarnex);
+    // The second write replaces the four PNTNO items instead of adding to them.
+    Chain data(get_xdata(ent, "PNTNO"));
+    EXPECT_EQ(data.count(1000), 2);
+    EXPECT_EQ(data.count(1070), 2);
+
+    tarnex_xdata_write(ent, "C:\\C.CRD", "7", nullptr, nullptr);
+    qlString crd, name, text;
+    int flag = 5;
+    EXPECT_EQ(read_pntno(&crd, &name, &text, &flag), 1);
+    EXPECT_STREQ(crd.buffer, "C:\\B.CRD");
+    EXPECT_STREQ(name.buffer, "6");
+    EXPECT_STREQ(text.buffer, "new");
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(PointXdata, OverrideTakesTheFileOfTheDataHandedOver)
+{
+    // The chain keeps the index of A, while the point itself moves on to B.
+    pntno_xdata_write("1", "C:\\A.CRD", ent, "", 0);
+    Chain former(get_xdata(ent, "PNTNO"));
+    pntno_xdata_write("1", "C:\\B.CRD", ent, "", 0);
+    qlString other;
+    pntno_crd_override(former.rb, ent, "C:\\B.CRD", &other);
+    EXPECT_STREQ(other.buffer, "C:\\A.CRD");
+    pntno_crd_override(nullptr, ent, "C:\\B.CRD", &other);
+    EXPECT_STREQ(other.buffer, "");
+    // Case is ignored for data handed over as well.
+    pntno_crd_override(former.rb, ent, "c:\\a.crd", &other);
+    EXPECT_STREQ(other.buffer, "");
+}
+
+TEST_F(PointXdata, PntnoItemIsTheNameElseTheFirstNumber)
+{
+    // The name wins even behind a number; the order in the chain decides only between equals.
+    Chain both(acutBuildList(1001, "PNTNO", 1070, 4, 1000, "P4", 0));
+    ASSERT_NE(both.rb, nullptr);
+    EXPECT_EQ(pntno_xdata_item(both.rb), both.find(1000));
+    Chain numbers(acutBuildList(1001, "PNTNO", 1070, 4, 1070, 5, 0));
+    ASSERT_NE(numbers.rb, nullptr);
+    EXPECT_EQ(pntno_xdata_item(numbers.rb), numbers.find(1070));
+    Chain neither(acutBuildList(1001, "PNTNO", 0));
+    ASSERT_NE(neither.rb, nullptr);
+    EXPECT_EQ(pntno_xdata_item(neither.rb), nullptr);
 }
 
 TEST_F(PointXdata, FileIndexesAreStableAndCaseSensitive)
@@ -232,6 +369,11 @@
     // A number past the last entry and the number 0 both give an empty name instead of an error.
     EXPECT_STREQ(crd_file_name(out, 4), "");
     EXPECT_STREQ(crd_file_name(out, 0), "");
+    // Saved drawings hold the list as these records, so their names and texts are fixed too.
+    EXPECT_EQ(list_record(1), "C:\\A.CRD");
+    EXPECT_EQ(list_record(2), "C:\\B.CRD");
+    EXPECT_EQ(list_record(3), "c:\\a.crd");
+    EXPECT_EQ(list_record(4), "");
 }
 
 TEST_F(PointXdata, AFullListNeverOverwritesAnEntry)
@@ -255,6 +397,32 @@
     EXPECT_EQ(index_of("C:\\F99.CRD"), 99);
 }
 
+TEST_F(PointXdata, ANewPathTakesTheFirstEmptyEntry)
+{
+    EXPECT_EQ(index_of("C:\\A.CRD"), 1);
+    // An entry stored past the end leaves number 2 empty.
+    set_dictionary_string(record_path(3).c_str(), "C:\\C.CRD", nullptr);
+    EXPECT_EQ(index_of("C:\\B.CRD"), 2);
+    // The gap is filled and 3 is taken, so the next new path goes behind it.
+    EXPECT_EQ(index_of("C:\\D.CRD"), 4);
+    EXPECT_EQ(index_of("C:\\C.CRD"), 3);
+    EXPECT_EQ(list_record(2), "C:\\B.CRD");
+    EXPECT_EQ(list_record(3), "C:\\C.CRD");
+    EXPECT_EQ(list_record(4), "C:\\D.CRD");
+}
+
+TEST_F(PointXdata, RememberedIndexIsNotUsedWhenItsEntryChanged)
+{
+    EXPECT_EQ(index_of("C:\\A.CRD"), 1);
+    EXPECT_EQ(index_of("C:\\B.CRD"), 2);
+    // B is the path remembered now. Its entry gets another path within the same drawing, so
+    // answering 2 again would tie the points of B to the file C.
+    set_dictionary_string(record_path(2).c_str(), "C:\\C.CRD", nullptr);
+    EXPECT_EQ(index_of("C:\\B.CRD"), 3);
+    EXPECT_EQ(list_record(2), "C:\\C.CRD");
+    EXPECT_EQ(index_of("C:\\C.CRD"), 2);
+}
+
 TEST_F(PointXdata, RememberedIndexBelongsToItsDrawing)
 {
     EXPECT_EQ(index_of("C:\\X.CRD"), 1);
@@ -305,6 +473,9 @@
     // its braces and mark.
     const std::string list(700, '5');
     tarnex_xdata_write(ent, "C:\\R.CRD", list.c_str(), "MH", nullptr);
+    const std::vector<std::string> written = tarnex_items();
+    // A second file that no point refers to; only the list itself can carry it over.
+    ASSERT_EQ(index_of("C:\\S.CRD"), 2);
     // The process id keeps test processes that run at the same time from using the same file.
     const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "_point_xdata_roundtrip.dxf";
     std::string error;
@@ -329,6 +500,14 @@
     pntno_crd_override(nullptr, ent, "C:\\ELSE.CRD", &other);
     EXPECT_STREQ(other.buffer, "C:\\R.CRD");
     EXPECT_EQ(index_of("C:\\R.CRD"), 1);
+    EXPECT_EQ(index_of("C:\\S.CRD"), 2);
+    EXPECT_EQ(index_of("C:\\T.CRD"), 3);
+    // The joined list was compared above; this compares the pieces, the braces and the mark.
+    EXPECT_EQ(tarnex_items(), written);
+    qlString name;
+    EXPECT_EQ(read_pntno(&crd, &name, nullptr, nullptr), 1);
+    EXPECT_STREQ(crd.buffer, "C:\\R.CRD");
+    EXPECT_STREQ(name.buffer, "P1");
 }
 
 // Every item of an entity's extended data as "code:value " in order.
@@ -469,5 +648,62 @@
     }
 }
 
+// A long point list does not go in one change: the open entity refuses it and stays without data,
+// and the same writer then serves the closed entity.
+TEST_F(PointXdata, RefusedOpenWriteLeavesThePointForTheClosedWrite)
+{
+    register_app("SPT");
+    const std::string longName = varied_text(600);
+    for (const bool pntnoFirst : {false, true}) {
+        SCOPED_TRACE(pntnoFirst ? "PNTNO first" : "TARNEX first");
+        PointTags tags;
+        tags.crdPath = "C:\\JOB.CRD", tags.pointName = longName.c_str(), tags.extra = "EXTRA";
+        tags.pntnoText = "text", tags.pntnoFlag = 1;
+        tags.spt = true, tags.pntnoFirst = pntnoFirst;
+        const PointTagsWrite writer(tags);
+        ads_name made, twin;
+        new_point(made);
+        new_point(twin);
+        AcDbObjectId id;
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbGetObjectId(id, made), Acad::eOk);
+        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_FALSE(writer.IntoOpen(e));
+        EXPECT_EQ(e->close(), Acad::eOk);
+        // Not even the short SPT mark may be left behind by the refused write.
+        EXPECT_EQ(all_items(made), "");
+        writer.Into(made);
+        point_tags_write(twin, tags);
+        EXPECT_FALSE(all_items(made).empty());
+        EXPECT_EQ(all_items(made), all_items(twin));
+    }
+}
+
+// The writer reads the file's index when it is made and keeps it for every point it serves.
+TEST_F(PointXdata, OneWriterServesOpenAndClosedPoints)
+{
+    PointTags tags;
+    tags.crdPath = "C:\\JOB.CRD", tags.pointName = "P1", tags.extra = "EXTRA";
+    tags.pntnoText = "text", tags.pntnoFlag = 3;
+    const PointTagsWrite writer(tags);
+    // Another file becomes the remembered one before the writer is used.
+    EXPECT_EQ(index_of("C:\\NEXT.CRD"), 2);
+    ads_name first, second;
+    new_point(first);
+    new_point(second);
+    AcDbObjectId id;
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbGetObjectId(id, first), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(writer.IntoOpen(e));
+    EXPECT_EQ(e->close(), Acad::eOk);
+    writer.Into(second);
+    // Written out in full, since two points with the same mistake would compare equal.
+    const std::string expected =
+        "1001:TARNEX 1000:C:\\JOB.CRD 1000:P1 1000:EXTRA 1001:PNTNO 1000:P1 1070:1 1000:text 1070:3 ";
+    EXPECT_EQ(all_items(first), expected);
+    EXPECT_EQ(all_items(second), expected);
+}
+
 }  // namespace
 
